For a pure SRK1 fluid, a volume search for one phase kind can end on the other phase's volume. If the liquid root of the cubic narrowly fails the check on the pressure, the search goes on through the remaining roots and can accept the vapour root as the liquid, and the reverse can happen for the vapour. A volume taken from the cubic should belong to the phase asked for, with a neighbouring root accepted only where the two coincide within rounding. Otherwise the general search should answer. States whose own root already passes must keep their volumes.

For a pure fluid with a phase kind, `pureKindRoot` solves the cubic in Z, keeps the roots above the co-volume and sorts them so that the kind's own root comes first: the smallest for the liquid, the largest for the vapour. It then offers every kept root to `takeRootAsItStands` in that order and returns on the first one accepted. Only when all of them are refused does it start Newton's steps from the first root.

The loop over all the roots is the cause of the problem. The existing comment gives its reason: at a critical point the three roots meet within rounding, and one of them may have a slope of the wrong sign, so the next one has to be tried. That reasoning holds only where the roots really meet. Below the critical temperature they are usually far apart, and there the next roots are the unstable middle one and then the root of the other phase.

`takeRootAsItStands` accepts a root that is mechanically stable and gives the pressure asked for. It does not look at the phase kind. The middle root is refused for its slope, but the other phase's root is a perfectly good state of the isotherm, so it passes and `pureKindRoot` returns true with the wrong volume. Nothing marks the result, because `errorflag` is clear at that point.

The kind's own root can fail this check for a purely numerical reason. At low pressure the liquid's Z is tiny beside the vapour root near 1, so an absolute rounding error that is harmless for the large root is a much larger relative error for the small one. A liquid is also stiff, so a small error in volume becomes a large error in pressure. I have not checked how far the cubic solver polishes its roots, but the code should not depend on it for the identity of the phase.

As an example I take a = 0.4, b = 3e-5, T = 250 K and P = 1e6 Pa. Then A is about 0.0926 and B about 0.0144, and the roots in Z are about 0.0249, 0.0585 and 0.917. With R T/P about 2.079e-3, the volumes are roughly 5.18e-5, 1.22e-4 and 1.905e-3 m3/mol. In a liquid request today, if the first volume misses the pressure tolerance, the second is refused as unstable and the third is accepted, so the liquid is reported with a volume about 37 times too large. Under the new lines only the first volume is offered as it stands, and Newton's steps then start from 5.18e-5.

The rule I want is that a later root may replace the kind's own only where it meets it. `KindRoots` therefore holds the sorted volumes together with `meeting`, the number of leading roots that coincide with the first one, itself included. Since the roots are sorted, those that meet the first are always the leading ones, so a single count is enough and the loop simply stops there.

Meeting needs a tolerance, and rounding sets its scale. A triple root comes out of double arithmetic spread by about the cube root of the machine epsilon, near 6e-6, and a double root by about its square root, near 1.5e-8. I choose a relative distance of 1e-4, which leaves more than a factor of ten above the larger of these. Roots at 0.333330, 0.333333 and 0.333336 differ by about 1.8e-5 of the largest, so all three count as meeting, and the critical point keeps its present treatment. In the subcritical example the first two differ by more than half of the larger, so `meeting` is 1.

A spinodal lies between these cases. There the middle root meets either the liquid or the vapour root, while the remaining one stays far away. For a liquid request at the liquid spinodal, the first two volumes are tried and the vapour root is left out, whereas today it is the third candidate. If the solver returns the double root only once, the count is two, `meeting` is 1, and the far root is left out in the same way.

Newton's steps can also leave the branch, above all near a spinodal where the slope is small. Testing only `errorflag` after `calculateMolarVolumeFrom` would let the same wrong phase in by another route. So `holds` compares the refined volume with the midpoint between the last meeting root and the first distinct one. In the example the liquid has to stay below about 8.7e-5, and the vapour above about 1.01e-3. I use the midpoint rather than the distinct root itself, because a search that converges on that root could stop a rounding error short of it and still pass a direct comparison.

When the refinement fails or leaves the branch, `pureKindRoot` clears `errorflag` and returns false, and `calculate_molar_volume` runs the framework's search. This is the path a failed refinement already takes. Setting `errorflag` to 1 instead would be wrong, because with several roots the kind does have one and only this shortcut missed it. I considered the existing `stateOnKindBranch` as the test after Newton's steps, but it would have to be checked how it judges a single root above the critical temperature, while the sorted roots already hold what is needed here.

The single-root case stays as it is. Its volume is still compared with the model's critical volume, with a volume above it counted as vapour and any other as liquid. Below the critical temperature, a root on the wrong side still sets `errorflag` to 1 and returns true. With one root `meeting` equals `count`, so `holds` is always true and a converged refinement is accepted as now.

Since the order, the volumes and the meeting count all belong to the root set, I move the solution of the cubic and the sorting out of `pureKindRoot` into file-local helpers. The class declaration then needs nothing new. The volumes are formed with the same expression, Z times R times T divided by P, so a state whose first root passes is offered the same number as before. Infinite volumes at an extremely small pressure would make the distance between roots not a number, so `meeting` starts at 1 whenever there is a root and the index in `holds` stays valid.

Mixtures should not be affected, since this function probably declines them before it reaches the cubic. The mixture tests and the benchmark that build the model with phase kind 1 should therefore get the results they get today. That refusal still has to be confirmed when the change is made.

A test should ask a pure component for both kinds over a range of pressures well below the critical temperature, including very low ones, and require the liquid volume to be the smallest stable root and the vapour volume the largest. It should also cover the critical point and a state with a single root below the critical temperature, where the absent kind still reports `errorflag` 1. Forcing the first root to fail the pressure check is hard from outside, so the low-pressure liquid is the most useful case.

@@ -3,13 +3,15 @@
  * Pure-component constants come from a built-in name table, or else from a component file.
  * read_component_data derives b, ac and m from Tc, Pc and omega and hands them to both terms, then
  * reads the built-in pairs once the last component is in. A pure fluid of a given phase kind takes
- * its volume from the roots of the cubic in Z. The closed-form root and residual calls forward to
- * the cubic helpers together with the cached pair matrices.
+ * its volume from the roots of the cubic in Z: the kind's own root, or one that meets it within
+ * rounding, but not the distinct root of the other phase. The closed-form root and residual calls
+ * forward to the cubic helpers together with the cached pair matrices.
  */
 #include "families/cubic/SRK1.h"
 
 #include "families/cubic/CubicIsotherm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstdio>
@@ -49,6 +51,29 @@
     {{"nC10", "nC10H22"}, 617.9, 2072000, 0.49, 0.14229, 619, 0.000603, 0},
 };
 
+// Two roots of the cubic no further apart than this fraction of the larger count as one root that
+// rounding has split. Double arithmetic spreads a triple root by about the cube root of the
+// machine epsilon (6e-6) and a double root by about its square root (1.5e-8).
+constexpr double kMeetingRoots = 1e-4;
+
+// The roots of a pure fluid's cubic above the co-volume, as volumes in the order of a phase kind:
+// descending for the vapour and ascending for the liquid, so that V[0] is the kind's own root.
+struct KindRoots {
+    double V[3] = {0.0, 0.0, 0.0};  // m3/mol
+    int count = 0;
+    int meeting = 0;  // the leading roots that meet V[0], itself included
+    bool vapour = false;
+
+    // Whether a volume refined from V[0] is still on the kind's side of the isotherm. The limit is
+    // midway between the last meeting root and the first distinct one: a search that converged on
+    // the distinct root may stop just short of it. Without a distinct root there is no limit.
+    bool holds(double volume) const {
+        if (meeting == count) return true;
+        const double limit = 0.5 * (V[meeting - 1] + V[meeting]);
+        return vapour ? volume > limit : volume < limit;
+    }
+};
+
 // Matches either name of a row with strcmp, skipping a null second name; an unknown name gives
 // nullptr.
 const SRK1Row* findRow(const char* name) {
@@ -57,6 +82,39 @@
             if (n && std::strcmp(n, name) == 0) return &r;
     return nullptr;
 }
+
+// Whether two positive volumes are the same root of the cubic within rounding.
+bool rootsMeet(double V1, double V2) {
+    return std::fabs(V1 - V2) <= kMeetingRoots * std::max(V1, V2);
+}
+
+// Insertion sort of at most three roots: descending for the vapour, ascending for the liquid.
+void orderForKind(double* Z, int n, bool vapour) {
+    for (int i = 1; i < n; ++i)
+        for (int k = i; k > 0 && (vapour ? Z[k] > Z[k - 1] : Z[k] < Z[k - 1]); --k) std::swap(Z[k], Z[k - 1]);
+}
+
+// Solves the cubic of the attraction parameter a and the co-volume b at T (K) and P (Pa) for a
+// phase kind; count 0 where no root lies above the co-volume.
+KindRoots kindRootsOf(double a, double b, double T, double P, bool vapour) {
+    KindRoots roots;
+    roots.vapour = vapour;
+    // Z^3 - Z^2 + (A - B - B^2) Z - A B = 0
+    const double A = a * P / (cubic::R2 * T * T), B = b * P / (cubic::R * T);
+    const double coef[4] = {-A * B, A - B - B * B, -1.0, 1.0};
+    double Z[3];
+    roots.count = cubic::rootsAboveCovolume(coef, B, Z);
+    if (roots.count == 0) return roots;
+    orderForKind(Z, roots.count, vapour);
+    for (int k = 0; k < roots.count; ++k) roots.V[k] = Z[k] * cubic::R * T / P;
+    // In this order the roots that meet the first one directly follow it.
+    roots.meeting = 1;
+    while (roots.meeting < roots.count && rootsMeet(roots.V[0], roots.V[roots.meeting])) ++roots.meeting;
+    return roots;
+}
+
+// The phase kind on whose side of the critical volume Vc a volume lies: 1 vapour, 2 liquid.
+int kindAtVolume(double volume, double Vc) { return volume > Vc ? 1 : 2; }
 
 }  // namespace
 
@@ -79,6 +137,8 @@
 }
 
 void SRK1::calculate_molar_volume() {
+    // True also where the cubic shows that the kind has no root (errorflag 1). False, with the
+    // search left to the framework, also where the refinement has left the kind's side.
     if (!pureKindRoot()) FluidPhase::calculate_molar_volume();
 }
 
@@ -93,42 +153,35 @@
     // The closed form is left to the framework whenever the attraction's b differs from the
     // phase's co-volume, or the evaluation failed.
     if (Expression::sError || !(a > 0.0) || !(b > 0.0) || !std::isfinite(a * b) || b != coVolume()) return false;
-    // Z^3 - Z^2 + (A - B - B^2) Z - A B = 0
-    const double A = a * P / (cubic::R2 * T * T), B = b * P / (cubic::R * T);
-    const double coef[4] = {-A * B, A - B - B * B, -1.0, 1.0};
-    double kept[3];
-    const int nk = cubic::rootsAboveCovolume(coef, B, kept);
-    if (nk == 0) return false;
-    // The kind's root first: the smallest for the liquid, the largest for
-    // the vapour (at a critical point, where the three roots meet within
-    // rounding, one of them may have a slope of the wrong sign: the next).
-    const bool vapour = phase_kind == 1;
-    // Insertion sort of at most three roots: descending for the vapour (kind 1) and ascending for
-    // the liquid, so kept[0] is the kind's root.
-    for (int i = 1; i < nk; ++i)
-        for (int k = i; k > 0 && (vapour ? kept[k] > kept[k - 1] : kept[k] < kept[k - 1]); --k)
-            std::swap(kept[k], kept[k - 1]);
+    // The kind's own root first: the smallest for the liquid, the largest for the vapour.
+    const KindRoots roots = kindRootsOf(a, b, T, P, phase_kind == 1);
+    if (roots.count == 0) return false;
     errorflag = 0;
-    if (nk == 1) {
+    if (roots.count == 1) {
         double Tc = 0.0, Pc = 0.0, Vc = 0.0;
         if (!modelCriticalPoint(Tc, Pc, &Vc)) return false;
         // A single root's volume Z R T/P is compared with the model's critical volume: above it
         // the root is on the vapour side (1), otherwise on the liquid side (2). Below Tc, a root
         // on the other side means this kind has none; errorflag 1 reports that while true still
         // stops the framework's search.
-        const int side = kept[0] * cubic::R * T / P > Vc ? 1 : 2;
+        const int side = kindAtVolume(roots.V[0], Vc);
         if (T < Tc && side != phase_kind) {
             errorflag = 1;
             return true;
         }
     }
-    // Each kept root is offered as it stands. Failing all of them, Newton's steps start from the
-    // first root, and a failed refinement clears errorflag and hands the search back.
-    for (int k = 0; k < nk; ++k)
-        if (takeRootAsItStands(kept[k] * cubic::R * T / P)) return true;
+    // The kind's own root is offered as it stands, then the roots that meet it: at a critical
+    // point or a spinodal, rounding may give one of them a slope of the wrong sign. A distinct
+    // root is not offered, for it may be the other phase's, which is stable and gives the
+    // pressure just as well.
+    for (int k = 0; k < roots.meeting; ++k)
+        if (takeRootAsItStands(roots.V[k])) return true;
+    // Failing these, Newton's steps start from the kind's own root. A refinement that fails, or
+    // that ends beyond the kind's side of the isotherm, clears errorflag and hands the search
+    // back.
     errorflag = 0;
-    calculateMolarVolumeFrom(kept[0] * cubic::R * T / P);
-    if (!errorflag) return true;
+    calculateMolarVolumeFrom(roots.V[0]);
+    if (!errorflag && roots.holds(V)) return true;
     errorflag = 0;
     return false;
 }
